The two tests that write settings through symbolic links repeat their set-up. In the table of link layouts, three rows spell out the same steps for a linked settings file, and two rows do the same for a linked settings folder, so the owners that distinguish them are hard to pick out. In the station user's test, the starting file is written in one place before the loop and again at the end of every row. State each of these set-ups once, so a new row is easy to add correctly. Every row, its expected result and every check stay as they are.

I start with the table of link layouts. Its first three rows each carry a `layOut` lambda with the same three statements: make a file with `fileOf`, point a link at it from `name` with `linkOf`, and return the path of the file. The only things that vary are the owner passed to `fileOf` and the owner passed to `linkOf`. Those two owners are the whole meaning of the row, and they are buried in seven lines of which most are identical to those of the neighbouring row.

The two rows for a linked settings folder are worse. Both remove `folder`, put a link of `kUser` there, rename the file to `ZVK_KX.ini` and return the new path. To do so, each of them writes `fs::path(behind).parent_path()` three times, once for the link's target, once for the rename and once for the return value. The only difference between the two lambdas is `fileOf(kRoot)` against `fileOf(kUser)`, and a reader has to compare them statement by statement to be sure of that.

The station user's test has a related problem. It writes `behind` with `GrauKanteX=1` in a block before the loop, and then writes the same text again at the end of each row, under a comment about going back to the start for the next row. The starting state of a row therefore depends on the tail of the row before it, and the literal text has to be kept equal in two places. After the last row the rewrite serves no purpose, because `fs::remove_all(base)` comes right after the loop.

For the table I want two local lambdas beside `folder` and `name`. `linkToFile` takes the link's owner and the file's owner, in that order, and `linkToFolder` takes only the owner of the folder, since both folder rows use a link of `kUser`. Each row then fits on one line, with its description, its owners and its `refusedLink` next to each other. I do not give `linkToFolder` a link owner as well, because no row would pass anything but `kUser`.

I also consider replacing the `layOut` function in `Row` with plain owner fields. That would suit the three simple rows, but the table also has a row with a link to a link, which needs an extra step that two owners cannot describe. Extra flags for such rows would make the table harder to read than it is now. Keeping `layOut` and letting the lambdas stay tiny leaves the unusual rows free to say what they do.

The order of operations matters in the folder case. `fs::remove(folder)` has to come before `linkOf`, because the link takes the place of the directory. The link's target stays the bare file name of the parent directory, so it remains a relative link. The rename still comes last. I name the intermediate paths `linkedFolder` and `settingsFile`, so that the parent path is computed once and the renamed path is visibly the one that is returned.

As an example, suppose `fileOf(kRoot)` gives a path ending in `owned-by-0/behind.ini`. Today the folder row links `folder` to `owned-by-0`, renames the file to `owned-by-0/ZVK_KX.ini` and returns that path as a string. With `linkToFolder(kRoot)`, `linkedFolder` ends in `owned-by-0`, the link's target is again `owned-by-0`, and `settingsFile.string()` is the same path ending in `owned-by-0/ZVK_KX.ini`. For the first row, `linkToFile(kUser, kRoot)` calls `fileOf(kRoot)` and then `linkOf(kUser, behind, name)`, exactly as the row does now.

Both owners in `linkToFile` are of type `uid_t`, so the compiler cannot catch a swap. The first and third rows show why that deserves care: one is a link of `kUser` to a file of `kRoot`, expected to be refused at `name`, and the other is a link of `kRoot` to a file of `kUser`, expected to go through. A swap in either of them changes the layout that the row's expectation is about. Because both outcomes are in the table, such a mistake should show up as a failing row and not pass silently.

In the station user's test I move the writing of the file to the start of the loop body, together with the `chown` that gives it to `kUser`. Every row then establishes its own starting point, and neither the block before the loop nor the one at the end is needed. A small helper called from the two old places would remove the repeated text too, but it would keep the dependence of one row on the end of the previous one.

The values show that nothing shifts. In the row for root's link, the file starts with 1, the child writes 7, and the test expects to read 7. Today the tail of that row puts 1 back, and the row for a third user's link then expects a refused write and still reads 1. In the new arrangement the second row writes 1 itself before it lays its link, so it also reads 1 unless the child's 8 gets through. Without any reset, that row would find 7 there.

Running `chown` in every row is harmless. A settings write replaces the file and keeps its owner where the writer may set it, and in this test the writer is `kUser` itself, so the file should belong to `kUser` already when the second row begins. Setting the same owner again only makes the row independent of that. The file is also written before `fs::remove(name)`, and it is opened through `behind`, so a link left at `name` by the previous row plays no part.

No further test is needed, since this is itself test code and its rows are what pins the behaviour down. The descriptions in the table, the values in `refusedLink` and the expectations in the second loop all stay word for word. What I want to check in review is that each shortened row names the same owners as its lambda does today, and that the two folder rows still expect `folder` and the empty string respectively.

@@ -251,6 +251,23 @@
     };
     const std::string folder = base + "/settings";  // the user's settings folder
     const std::string name = folder + "/ZVK_KX.ini";
+    // The settings file a link of linkOwner's to a file of fileOwner's; gives that file.
+    const auto linkToFile = [&](uid_t linkOwner, uid_t fileOwner) {
+        const std::string behind = fileOf(fileOwner);
+        linkOf(linkOwner, behind, name);
+        return behind;
+    };
+    // The settings folder itself the user's link to a folder of fileOwner's;
+    // gives the settings file in that folder.
+    const auto linkToFolder = [&](uid_t fileOwner) {
+        const fs::path behind = fileOf(fileOwner);
+        const fs::path linkedFolder = behind.parent_path();
+        const fs::path settingsFile = linkedFolder / "ZVK_KX.ini";
+        fs::remove(folder);
+        linkOf(kUser, linkedFolder.filename().string(), folder);
+        fs::rename(behind, settingsFile);
+        return settingsFile.string();
+    };
     struct Row {
         const char* name;
         // Lays the links out; gives the file they lead to.
@@ -258,27 +275,9 @@
         std::string refusedLink;  // "" when the write goes through
     };
     const Row rows[] = {
-        {"another user's link to a file of root's",
-         [&] {
-             const std::string behind = fileOf(kRoot);
-             linkOf(kUser, behind, name);
-             return behind;
-         },
-         name},
-        {"the user's link to the user's own file",
-         [&] {
-             const std::string behind = fileOf(kUser);
-             linkOf(kUser, behind, name);
-             return behind;
-         },
-         ""},
-        {"root's own link to another user's file",
-         [&] {
-             const std::string behind = fileOf(kUser);
-             linkOf(kRoot, behind, name);
-             return behind;
-         },
-         ""},
+        {"another user's link to a file of root's", [&] { return linkToFile(kUser, kRoot); }, name},
+        {"the user's link to the user's own file", [&] { return linkToFile(kUser, kUser); }, ""},
+        {"root's own link to another user's file", [&] { return linkToFile(kRoot, kUser); }, ""},
         {"the user's link to the user's link to a file of root's",
          [&] {
              const std::string behind = fileOf(kRoot);
@@ -295,24 +294,8 @@
              return behind;
          },
          name},
-        {"the settings folder another user's link to a folder of root's",
-         [&] {
-             const std::string behind = fileOf(kRoot);
-             fs::remove(folder);
-             linkOf(kUser, fs::path(behind).parent_path().filename().string(), folder);
-             fs::rename(behind, fs::path(behind).parent_path() / "ZVK_KX.ini");
-             return (fs::path(behind).parent_path() / "ZVK_KX.ini").string();
-         },
-         folder},
-        {"the settings folder the user's link to the user's own folder",
-         [&] {
-             const std::string behind = fileOf(kUser);
-             fs::remove(folder);
-             linkOf(kUser, fs::path(behind).parent_path().filename().string(), folder);
-             fs::rename(behind, fs::path(behind).parent_path() / "ZVK_KX.ini");
-             return (fs::path(behind).parent_path() / "ZVK_KX.ini").string();
-         },
-         ""},
+        {"the settings folder another user's link to a folder of root's", [&] { return linkToFolder(kRoot); }, folder},
+        {"the settings folder the user's link to the user's own folder", [&] { return linkToFolder(kUser); }, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -374,12 +357,6 @@
     ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
     for (const std::string& folder : {own, settings}) ASSERT_EQ(::chown(folder.c_str(), kUser, kUser), 0);
     const std::string behind = own + "/behind.ini";
-    {
-        FILE* f = std::fopen(behind.c_str(), "wb");
-        std::fputs("[CON]\nGrauKanteX=1\n", f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(::chown(behind.c_str(), kUser, kUser), 0);
     const std::string name = settings + "/ZVK_KX.ini";
     // Writes GrauKanteX=value as the station's user, in a child of its own.
     const auto writeAsUser = [&](const char* value) {
@@ -400,16 +377,17 @@
     };
     for (const Row& row : {Row{"root's link", 0, true}, Row{"a third user's link", kThird, false}}) {
         SCOPED_TRACE(row.name);
+        // Every row starts from the same file of the station user's.
+        FILE* f = std::fopen(behind.c_str(), "wb");
+        std::fputs("[CON]\nGrauKanteX=1\n", f);
+        std::fclose(f);
+        ASSERT_EQ(::chown(behind.c_str(), kUser, kUser), 0);
         fs::remove(name);
         fs::create_symlink(behind, name);
         ASSERT_EQ(::lchown(name.c_str(), row.linkOwner, row.linkOwner), 0);
         EXPECT_EQ(writeAsUser(row.written ? "7" : "8"), row.written);
         EXPECT_EQ(plat::profileInt("CON", "GrauKanteX", 0, behind), row.written ? 7 : 1);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name))) << "the link stays";
-        // Back to the start for the next row.
-        FILE* f = std::fopen(behind.c_str(), "wb");
-        std::fputs("[CON]\nGrauKanteX=1\n", f);
-        std::fclose(f);
     }
     fs::remove_all(base);
 }
